HubSceneTest enters the HubFrame scene once per test, while the fixture sets up, so nothing pins down what happens when a session leaves that scene and comes back to it. Cover the return: the hub found afterwards must belong to the new load, start out not running and have its GUI manager, info-box manager and minimap registered. Otherwise a stale hub could go unnoticed.

SetUp() loads HubFrame and stores BrisdalSim::Instance() in hub_, and those lines run once per test. The comment above the fixture says that hub_ must not be used once a test has left the scene, and the fixture offers no way to make it valid again. A test that wants to return would have to repeat the load, the lookup and the null check itself.

The return deserves a check because the hub is cached. Instance() looks the hub up by object name on first use and again once the cached one is destroyed, and managers register themselves on whatever hub that lookup gives them. If the cache kept a dead hub, or running state leaked from one load to the next, a single load per test would not reveal it.

I move the load, the lookup and the null check from SetUp() into a fixture method, LoadHubFrame(), and SetUp() calls it last, after the builders are registered. Both entries then go through the same steps. The alternative is to write the three statements again in the new test, but then the rule about when hub_ is valid would live in two places. An ASSERT inside a helper returns only from that helper. In SetUp() this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null hub_ is never dereferenced. The fixture comment also needs to say that LoadHubFrame() makes the pointer usable again.

The new test takes an engine::Ref to the first hub, sets that hub running, loads Empty and steps one frame. The first hub's IsRunning() is true before it goes, so a false reading after the return means something. I check destruction through the Ref, because a handle may still be asked once its target is deleted, while the raw pointer may not. I do not compare the old and new addresses: the allocator may reuse the memory, so equal addresses would not prove that the hub is the same object. Going through Empty also keeps the first hub out of the second lookup, which a direct reload of HubFrame might not do.

After the second load, the test expects IsRunning() to be false and the GUI manager, info-box manager and minimap references to be alive, before any frame has run in the reloaded scene. It also asks the GUI manager for "DialogPanel" and expects the panel named "DialogPanelMobile", which shows that the panels have registered again and not merely the manager. One further frame should leave Instance() returning the same hub_. All of this should hold with the program as it stands, since a new hub begins with empty manager references and its own running state.

@@ -25,7 +25,8 @@
 using MessageSystem::Message;
 
 // Each test begins in a freshly loaded HubFrame scene. hub_ does not own the hub: the object
-// belongs to the scene, so the pointer must not be used once a test has left it.
+// belongs to the scene, so the pointer must not be used once a test has left it, until
+// LoadHubFrame() has set it again.
 class HubSceneTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,12 @@
           engine::SceneFile::BuildFromFile(scene, SIM_CONTENT_DIR "/scenes/tests/HubFrame.json"));
     });
     engine::Scenes::RegisterBuilder("Empty", [](engine::Scene&) {});
+    LoadHubFrame();
+  }
+
+  // Enters HubFrame and points hub_ at the hub of this load. A test that calls it again wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+  void LoadHubFrame() {
     ASSERT_TRUE(engine::Scenes::LoadScene("HubFrame"));
     hub_ = BrisdalSim::Instance();
     ASSERT_NE(hub_, nullptr);
@@ -149,5 +156,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(HubSceneTest, ReturningToTheSceneFindsItsNewHub) {
+  const engine::Ref<BrisdalSim> firstHub(hub_);
+  hub_->SetIsRunning(true);
+  ASSERT_TRUE(hub_->IsRunning());
+  ASSERT_TRUE(engine::Scenes::LoadScene("Empty"));
+  Frames(1);
+  // Asked through the handle, which outlives the hub; hub_ itself dangles here.
+  EXPECT_TRUE(firstHub.IsDestroyed());
+
+  ASSERT_NO_FATAL_FAILURE(LoadHubFrame());
+  // The running state went with the first hub.
+  EXPECT_FALSE(hub_->IsRunning());
+  // The managers of the second load have registered on the second hub, again before any frame.
+  EXPECT_TRUE(hub_->InfoBoxManager());
+  EXPECT_TRUE(hub_->MiniMap());
+  ASSERT_TRUE(hub_->GUIManager());
+  ASSERT_NE(hub_->GUIManager()->GetPanel("DialogPanel"), nullptr);
+  EXPECT_EQ(hub_->GUIManager()->GetPanel("DialogPanel")->Name(), "DialogPanelMobile");
+  Frames(1);
+  EXPECT_EQ(BrisdalSim::Instance(), hub_);
+}
+
 }  // namespace
 }  // namespace Core
